The whole-turn benchmark gives the program's own share of a turn as one figure. When that figure grows, nothing says whether the time went into getting the request out or into handling the answer. Please also report the own share in two parts, before and after the model request arrives, which add up to the own share in every iteration. The existing counters keep their names. The bare comparison should send the measured turn's own request, not the first one the stub ever saw. A turn or bare request that never reaches the stub should end the run with an error.

The loop takes t0 before run_send, waits for the "finished" event and calls ms_since(t0). It then times one bare POST to the stub and records turn minus bare. Everything the program does during a turn therefore ends up in the single number own_share_median_ms. If that number rises from one build to the next, I cannot tell whether the extra time is spent before the model is asked or after it has answered.

There is one natural place to cut a turn from outside the program: the moment the stub has the request. Before it lies the work that leads to the request, which probably includes accepting the command, loading the session and building the body. After it lies reading the stream, and probably storing the answer and sending the events. The stub runs in the benchmark's own process, so its threads and the loop read the same steady_clock, and the time points can be subtracted directly.

The stub is currently given a fixed reply through set_fallback, which leaves no hook for noticing an arrival. StubModelServer also has set_handler, which takes a function from StubRequest to StubReply. I use that with the same SSE reply, built once beforehand, so the answer is the one sent today. The handler only notes the arrival and returns a copy of the reply.

The alternative would be to look for an intermediate agent event and cut there. That would place the cut inside the program's own event delivery, and it would depend on event types that this benchmark does not otherwise use. The arrival of the request is a boundary that the bare exchange has as well, and this is what makes a clean subtraction possible.

That subtraction is the main point of the design. The bare exchange also has a part before the arrival, which is the client's sending, and a part after it, which is the stub's writing and the client's reading. If I cut only the turn, the stub's time would stay in the second part. So I cut both exchanges in the same way and subtract part from part. The two differences then add up to turn minus bare, which is the figure reported today.

Take example figures: a turn of 6.0 ms whose request arrives after 3.5 ms, and a bare exchange of 1.0 ms whose request arrives after 0.4 ms. The present lines push 5.0 into shares and do not split it. The new lines compute 3.5 minus 0.4, which is 3.1 ms before the request, and 2.5 minus 0.6, which is 1.9 ms after it. Their sum is again 5.0 ms, and that value still goes into shares and into SetIterationTime.

The source of the bare body is a weakness too. The body is filled once, from stub.requests().front(), and then reused in every iteration. The warm-up turn runs before the loop, so the front request is the warm-up's and not the one being measured. The comment above the client nevertheless promises the same request that the turn sends. Since I have to note each arrival anyway, I keep its body with it, and the bare request sends exactly what this iteration's turn sent. This also removes the read of the front of a list that would be empty if the stub had never been asked.

Arrivals are written on the stub's threads and read on the benchmark's thread, so they need a lock. ArrivalLog holds one optional Arrival behind a mutex. note reads the clock before it takes the lock, so waiting for the lock does not shift the time. It copies the body after that, so the copy falls into the part after the arrival. The same copy is made for the bare request, so its cost largely cancels in the subtraction.

The log keeps the first arrival since the last take, not the newest one. If a turn ever made a second model call, the cut would stay at the moment the program first asked, and the second call would count as work after the request. Keeping the newest would move the cut towards the end of the turn and make the first part look slow for the wrong reason.

The warm-up turn leaves its arrival in the log. If it stayed there, the first measured turn would be cut at a moment before its own t0, and its first part would be negative. For that reason the log is emptied at the start of every iteration, before t0 is read, so that emptying it is not timed. Within an iteration, the take after the turn also leaves the log empty for the bare request.

A turn can in principle finish without asking the stub, for example when the engine fails early. Suppose such a turn takes 1.2 ms and the bare exchange takes 1.0 ms. The present lines would record a share of 0.2 ms, which looks like an excellent result. With the arrival at hand, the loop reports an error through SkipWithError and breaks, as it already does when no finished event comes. The bare request gets the same check, because its cut also needs an arrival.

Object lifetime matters here, because the handler holds a reference to the log. I declare the log before the stub, so the stub is destroyed first, and its destructor also ends stalls and slow bodies. The reply is captured by value, so the handler does not depend on any other local variable.

The counters turn_median_ms, stub_median_ms and own_share_median_ms stay under their names, so anything that reads them keeps working. The two new counters carry the own_share prefix and say which side of the request they cover. Their medians are taken separately, so they need not add up exactly to own_share_median_ms, although the parts do within each iteration. I put that in a comment beside the counters, because a reader will probably try the sum. I leave the parts unclamped, as the values in shares are, and only the iteration time keeps its floor of zero.

ms_since measures up to now, which no longer fits, since each exchange now has three time points. I replace it with ms_between, so that both parts use one cut time and leave no gap between them. No separate test seems worthwhile, because the benchmark checks its own assumptions as it runs. What I would look at in a run is that both new counters are present, that neither error text appears, and that the two parts come close to the whole.

@@ -1,6 +1,9 @@
 // One whole native turn through the headless channel, run_send to the "finished" event, on
 // a local stub that answers at once. The figure is the program's own share: the turn's time
 // minus the stub's bare answer to the same request, both measured in the same iteration.
+// The share is also given in two parts, cut at the moment the stub has the request: what the
+// program does until it has asked, and what it does from there to the "finished" event. The
+// bare exchange is cut at the same point, so the stub's own time is in neither part.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.hpp"
@@ -48,18 +54,59 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A request's body and the moment the stub had the request whole.
+struct Arrival {
+    Clock::time_point at;
+    std::string body;
+};
+
+// The first request to the stub since the last take(); noted on the stub's threads.
+class ArrivalLog {
+  public:
+    void note(const vantrel::peers::StubRequest& request) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mu_);
+        if (!first_) first_ = Arrival{now, request.body};
+    }
+    // Hands the arrival over and starts afresh; none when no request came.
+    std::optional<Arrival> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(first_, std::nullopt);
+    }
+
+  private:
+    std::mutex mu_;
+    std::optional<Arrival> first_;  // guarded by mu_
+};
+
+// One exchange in ms, cut at the moment the stub has the request.
+struct Split {
+    double before = 0;
+    double after = 0;
+    double whole() const { return before + after; }
+};
+
+Split split_at(Clock::time_point start, Clock::time_point asked, Clock::time_point end) {
+    return {ms_between(start, asked), ms_between(asked, end)};
 }
 
 void BM_WholeTurnOwnShare(benchmark::State& state) {
     if (!std::getenv("VANTREL_BIN")) setenv("VANTREL_BIN", VANTREL_BINARY, 1);
+    ArrivalLog arrivals;  // before the stub, whose threads write to it until it is gone
     StubModelServer stub;
     const Json message = StubModelServer::anthropic_message(
         Json::array({{{"type", "text"}, {"text", "Done."}}}), "end_turn",
         {{"input_tokens", 11}, {"output_tokens", 7}});
-    stub.set_fallback("POST /v1/messages",
-                      StubModelServer::anthropic_sse(StubModelServer::anthropic_events(message)));
+    const auto reply = StubModelServer::anthropic_sse(StubModelServer::anthropic_events(message));
+    stub.set_handler("POST /v1/messages",
+                     [&arrivals, reply](const vantrel::peers::StubRequest& request) {
+                         arrivals.note(request);
+                         return reply;
+                     });
 
     vantrel::e2e::PrivateHome home;
     std::filesystem::create_directories(home.data_dir());
@@ -94,8 +141,7 @@
 
     // The bare answer: the same request the turn sends, straight to the stub.
     vantrel::net::HttpClient direct;
-    std::string body;
-    std::vector<double> turns, bares, shares;
+    std::vector<double> turns, bares, shares, shares_before, shares_after;
     double cpu_start = 0;
     int n = 0;
     std::size_t finished_seen = 0;
@@ -108,14 +154,21 @@
     cpu_start = cpu_ms(app.pid());
     for (auto _ : state) {
         const std::string session = "b" + std::to_string(n++);
+        (void)arrivals.take();  // the warm-up's request is not this turn's
         auto t0 = Clock::now();
         app.invoke("run_send", {{"sessionId", session}, {"prompt", "Say done."}});
         if (!app.wait_event("finished", ++finished_seen, 10s)) {
             state.SkipWithError("no finished event");
             break;
         }
-        const double turn = ms_since(t0);
-        if (body.empty()) body = stub.requests().front().body;
+        const auto finished = Clock::now();
+        const auto asked = arrivals.take();
+        if (!asked) {
+            state.SkipWithError("the turn finished without a request to the stub");
+            break;
+        }
+        const Split turn = split_at(t0, asked->at, finished);
+        const std::string& body = asked->body;
 
         vantrel::net::HttpClientRequest req;
         req.method = "POST";
@@ -125,21 +178,33 @@
         req.header("anthropic-version", "2023-06-01");
         auto t1 = Clock::now();
         auto bare_answer = direct.send(req);
-        const double bare = ms_since(t1);
+        const auto answered = Clock::now();
         if (!bare_answer) {
             state.SkipWithError(bare_answer.error().message.c_str());
             break;
         }
-        turns.push_back(turn);
-        bares.push_back(bare);
-        shares.push_back(turn - bare);
-        state.SetIterationTime(std::max(0.0, turn - bare) / 1000.0);
+        const auto bare_asked = arrivals.take();
+        if (!bare_asked) {
+            state.SkipWithError("the bare request did not reach the stub");
+            break;
+        }
+        const Split bare = split_at(t1, bare_asked->at, answered);
+        const Split own{turn.before - bare.before, turn.after - bare.after};
+        turns.push_back(turn.whole());
+        bares.push_back(bare.whole());
+        shares.push_back(own.whole());
+        shares_before.push_back(own.before);
+        shares_after.push_back(own.after);
+        state.SetIterationTime(std::max(0.0, own.whole()) / 1000.0);
     }
     if (!turns.empty())
         state.counters["app_cpu_ms_per_turn"] = (cpu_ms(app.pid()) - cpu_start) / turns.size();
     state.counters["turn_median_ms"] = median(turns);
     state.counters["stub_median_ms"] = median(bares);
     state.counters["own_share_median_ms"] = median(shares);
+    // The parts add up to the share in each iteration; their medians need not do so exactly.
+    state.counters["own_share_before_request_median_ms"] = median(shares_before);
+    state.counters["own_share_after_request_median_ms"] = median(shares_after);
     (void)app.stop();
 }
 
